The sine tests check less than they claim. The whole-range test draws no random argument with a magnitude below 1. The values tried around a threshold include both signs of every neighbour, but only one sign of the threshold itself. The lane test never looks at a result from the third lane of a group of four and skips the blocks of four that its comment mentions. The comparison of wide and narrow shaping covers only the first channel. An error in any of these places would go unnoticed. Please have the tests cover them, keeping every existing check.

These tests exist to show that the block sine is accurate for any float, that its lanes are independent, and that the two shaping paths agree. The engine code probably meets all of that already. The fault lies in the inputs the tests choose and the outputs they read, which leave some results unchecked. So the work belongs in the test inputs and loops, and no tolerance has to move.

The first hole is in randomArguments. It computes a magnitude as limit^u with u in [0, 1), and its own comment admits that no argument below 1 is drawn. The two random cases pass limits of 1.0e7 and 3.4e38, so both start at 1 and go up. The case labelled as covering the whole range therefore skips every magnitude between zero and 1, which is a large share of all floats and includes the small sums that quiet input probably produces.

The formula already handles the other direction. With a limit below 1 the logarithm is negative, so the magnitude runs from 1 down to the limit, still spread evenly over the octaves. For u = 0.5, a limit of 1.0e7 gives about 3162, while a limit of 1.0e-36 gives about 1e-18. I only need a third random case with that small limit and comments that describe both directions, with no extra parameter. I choose 1.0e-36 because it keeps the draws within the normal floats, whose smallest value is about 1.2e-38.

The order of the cases matters a little, because they share one juce::Random. An initialiser list in braces is evaluated from left to right, so placing the new case after the two existing random ones leaves their arguments exactly as they are. The double-precision case that follows draws nothing from the generator, so it is unaffected too.

The second hole is in addNeighbours. It pushes v once, then for each step pushes below, above, -below and -above. The negative of v itself is missing. With v = 8192 and six steps, the list today holds 25 values, among them the floats just either side of -8192 but not -8192 itself. A comparison that mishandles a negative argument lying exactly on a threshold would slip through, and that is the very point such a list should hit.

Pushing -v next to v closes this, and the same call then gives 26 values. The comment that bounds the count has to become 2 + 4·steps. If v is the largest finite float, the steps above it are infinite and are still dropped, while v and -v are both finite and need no check. The result for -v should meet the same accuracy bound, since FastSine.h promises about 2e-7 for every finite argument.

The third hole is in the lane test. It fills a block of eight with sample i at positions 1, 4 and 7 and the neighbour elsewhere, and then compares only those three positions. In terms of groups of four, they are lane 1 of the first group and lanes 0 and 3 of the second. Positions 2 and 6, which are lane 2, are computed and never read. If lane 2 returned a wrong value whenever an infinity sat beside it, every comparison would still pass. The block is also always eight long, although the comment above the loops speaks of blocks of four and eight.

One option is to put sample i at a single position and move it through the block. That would lose the present arrangement in which two copies of the sample share a group, so I prefer to keep the every-third-position pattern and vary where it starts. Starting at 0, 1 and 2 puts sample i at positions 0, 3 and 6, then 1, 4 and 7, then 2 and 5. Each position holds it exactly once over the three starts, and the second start is today's pattern unchanged. The same three starts also cover each position of a block of four.

I also want to compare every output of the block, including those holding the neighbour. For that, the loop has to remember which sample went into each position, so a small array of sample indices sits beside the block and picks the matching entry of alone. Comparing bytes remains right here, because NaN never equals itself and the point is bit-for-bit agreement. The failure message should give the position and the block size, since with several patterns the pair of samples alone no longer identifies the failing result.

The fourth hole is in the shaping comparison. Both paths are called with channel 0 only, and the loop reads the first four floats of each eight. The contract in PoleBank.h places a result at i * 8 + channel * 4 + pole, so an error in the channel offset of either path is invisible today. For sample 10, pole 2, the test reads index 82, while the second channel's result belongs at index 86, which nobody asks for or examines.

I would draw eight sets of sums, four per channel, and have each path shape channel 0 and then channel 1 into the same output. Reading all eight floats afterwards checks the offset, and it also shows whether the second call damages the results of the first. The sets need to differ between channels, because identical sums would hide a swap. The first four sets still come first from the generator, so the arguments of the existing comparison do not change. The second channel gets its own infinity and NaN at the same sample indices as the first, which the accuracy check keeps skipping while the bitwise check covers them.

What remains is to keep the comments honest. The file's opening description should say that the shaping agreement holds for both channels, and the layout comment should give the channel term and drop the remark that only four floats are inspected. The length of 4099 stays, so each path is still asked for a count that is not a multiple of four, now for both channels. The rest of the accuracy check keeps its factor of 0.9 and its tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests sineBlock against std::sin on float over the whole float range and at the thresholds
  * between its argument reductions. It also checks lane by lane that neighbouring arguments never
- * change a result, and that the eight-lane and four-lane grain-sum shaping agree bit for bit.
+ * change a result, and that the eight-lane and four-lane grain-sum shaping agree bit for bit on
+ * both channels.
  * Accuracy is an absolute bound, applied sample by sample in worstDifference; the printed largest
  * differences are informational only.
  */
@@ -41,16 +42,18 @@
     return worst;
 }
 
-// Random arguments with magnitudes spread evenly over the octaves up to `limit`, both signs.
+// Random arguments with magnitudes spread evenly over the octaves between 1 and `limit`, both signs.
+// The limit may lie above 1 or below it.
 std::vector<float> randomArguments (juce::Random& random, double limit, int count)
 {
     std::vector<float> values;
 
     for (int i = 0; i < count; ++i)
     {
-        // magnitude = limit^u for u uniform in [0, 1), so each octave from 1 up to limit is
-        // equally likely. For example, u = 0.5 with limit 1e7 gives about 3162; no argument below
-        // 1 is drawn.
+        // magnitude = limit^u for u uniform in [0, 1), so each octave between 1 and limit is
+        // equally likely. For example, u = 0.5 gives about 3162 with limit 1e7 and about 1e-18
+        // with limit 1e-36. A limit above 1 draws no magnitude below 1, and a limit below 1 draws
+        // none above 1.
         const double magnitude = std::exp (random.nextDouble() * std::log (limit));
         values.push_back ((float) (random.nextBool() ? magnitude : -magnitude));
     }
@@ -63,12 +66,13 @@
 {
     float below = v, above = v;
     values.push_back (v);
+    values.push_back (-v);
 
     for (int k = 0; k < steps; ++k)
     {
         // Each step moves below one float toward zero and above one float toward +infinity, and
         // both signs are added. Non-finite values, such as the step above FLT_MAX, are dropped, so
-        // at most 1 + 4·steps values are added.
+        // at most 2 + 4·steps values are added.
         below = std::nextafter (below, 0.0f);
         above = std::nextafter (above, std::numeric_limits<float>::infinity());
         for (float w : { below, above, -below, -above })
@@ -88,6 +92,8 @@
     } cases[] = {
         { "random up to 1e7", randomArguments (random, 1.0e7, 200000) },
         { "random over the whole range", randomArguments (random, 3.4e38, 200000) },
+        // The two cases above start at 1; this one goes down from there.
+        { "random below 1", randomArguments (random, 1.0e-36, 200000) },
         { "the double-precision reduction at its worst", [] {
               // Integers near multiples of pi/2 leave the smallest remainders.
               std::vector<float> v;
@@ -153,16 +159,30 @@
 
         for (int neighbour = 0; neighbour < numSamples; ++neighbour)
         {
-            float block[8], out[8];
-            // Positions 1, 4 and 7 hold sample i and the rest hold the neighbour. This puts the
-            // sample in lane 1 of the first group of four and in lanes 0 and 3 of the second.
-            for (int k = 0; k < 8; ++k)
-                block[k] = k % 3 == 1 ? samples[i] : samples[neighbour];
-
-            quoril::engine::sineBlock (block, out, 8, 1.0f);
-
-            for (int k = 1; k < 8; k += 3)
-                EXPECT_EQ (0, std::memcmp (out + k, alone + i, sizeof (float))) << samples[i] << " next to " << samples[neighbour];
+            for (int size : { 4, 8 })
+            {
+                // Every third position from `first` on holds sample i and the rest hold the
+                // neighbour. Over the three starts, each position of the block, and so each lane,
+                // holds sample i once.
+                for (int first = 0; first < 3; ++first)
+                {
+                    int source[8];
+                    float block[8], out[8];
+
+                    for (int k = 0; k < size; ++k)
+                    {
+                        source[k] = k % 3 == first ? i : neighbour;
+                        block[k] = samples[source[k]];
+                    }
+
+                    quoril::engine::sineBlock (block, out, size, 1.0f);
+
+                    // Every result is compared, those of the neighbour included.
+                    for (int k = 0; k < size; ++k)
+                        EXPECT_EQ (0, std::memcmp (out + k, alone + source[k], sizeof (float)))
+                            << "position " << k << " of " << size << ": " << samples[i] << " next to " << samples[neighbour];
+                }
+            }
         }
     }
 }
@@ -175,31 +195,43 @@
     // 4099 is not a multiple of four or eight, so both paths also run a three-sample tail.
     constexpr int n = 4099;
     juce::Random random (8);
-    std::vector<float> sums[4];
+    // Four poles of channel 0, then four of channel 1. All eight differ, so a result written to
+    // the wrong place shows.
+    std::vector<float> sums[8];
     for (auto& s : sums)
         s = randomArguments (random, 3.4e38, n);
-    // One infinity and one NaN among the inputs: the bitwise agreement check covers them, while
-    // the accuracy check skips them.
-    sums[1][5] = std::numeric_limits<float>::infinity();
-    sums[3][40] = std::nanf ("");
-    const float* pointers[4] = { sums[0].data(), sums[1].data(), sums[2].data(), sums[3].data() };
-
-    // Output holds eight floats per sample, with pole p of sample i at i·8 + p; only the first
-    // four of each eight are inspected.
+    // One infinity and one NaN among the inputs of each channel: the bitwise agreement check
+    // covers them, while the accuracy check skips them.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        sums[channel * 4 + 1][5] = std::numeric_limits<float>::infinity();
+        sums[channel * 4 + 3][40] = std::nanf ("");
+    }
+
+    const float* pointers[8];
+    for (size_t lane = 0; lane < 8; ++lane)
+        pointers[lane] = sums[lane].data();
+
+    // Output holds eight floats per sample, with pole p of channel c of sample i at i·8 + c·4 + p.
+    // Both channels go into the same array before it is inspected, so the second call must also
+    // leave the results of the first alone.
     std::vector<float> wide ((size_t) n * 8), narrow ((size_t) n * 8);
-    quoril::engine::shapeGrainSumsWide (pointers, wide.data(), 0, n);
-    quoril::engine::shapeGrainSumsSse2 (pointers, narrow.data(), 0, n);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        quoril::engine::shapeGrainSumsWide (pointers + channel * 4, wide.data(), channel, n);
+        quoril::engine::shapeGrainSumsSse2 (pointers + channel * 4, narrow.data(), channel, n);
+    }
 
     for (int i = 0; i < n; ++i)
-        for (int pole = 0; pole < 4; ++pole)
+        for (int lane = 0; lane < 8; ++lane)
         {
-            const size_t at = (size_t) i * 8 + (size_t) pole;
-            ASSERT_EQ (0, std::memcmp (&wide[at], &narrow[at], sizeof (float))) << i << " " << pole;
-
-            if (std::isfinite (sums[(size_t) pole][(size_t) i]))
+            const size_t at = (size_t) i * 8 + (size_t) lane;
+            ASSERT_EQ (0, std::memcmp (&wide[at], &narrow[at], sizeof (float))) << i << " " << lane;
+
+            if (std::isfinite (sums[(size_t) lane][(size_t) i]))
             {
                 // Shaping must give 0.9·sin(sum) within the same absolute tolerance.
-                ASSERT_LE (std::abs (wide[at] - 0.9f * std::sin (sums[(size_t) pole][(size_t) i])), tolerance);
+                ASSERT_LE (std::abs (wide[at] - 0.9f * std::sin (sums[(size_t) lane][(size_t) i])), tolerance) << i << " " << lane;
             }
         }
 }
